The hover table and the fixed part of the completion list accept mistakes silently. An entry can have no word, because its token kind is not a keyword or the array is longer than its list. It can also repeat a word, duplicate an operator word, or carry a hover text or snippet written for another word. Today each of these compiles and shows up only as wrong help in the editor. Such mistakes should stop the build, with a message saying which table is wrong and how. Hover and completion results must stay exactly as they are.

The hover table takes most of its words from `keyword_text(TokenKind::...)`, and so does the fixed part of the completion list. That function returns an empty `std::string_view` for a kind that is not a keyword. It has no other way to report the problem, and neither table looks at what it got back. A wrong kind therefore compiles cleanly and leaves an entry whose word is empty.

The consequence is easy to follow in `keyword_hover`. Its first loop compares each table word with the argument and returns the text on a match. Suppose someone appends an entry with `TokenKind::Ident` and raises the array size from 18 to 19. Then `keyword_hover("")` returns that entry's text, although the empty string is not a word at all. The hover path probably passes an empty word when the cursor sits between punctuation, so the help would appear in places that have nothing to do with it.

The explicit size of `kHoverTexts` opens a second way to the same fault. If the size becomes 19 and no entry is written, the language fills the last pair with two empty views. `keyword_hover("")` then returns an engaged optional holding an empty text instead of `std::nullopt`. A size that is too small is already a compile error, so only the larger size goes unnoticed.

Three more mistakes are just as quiet. A repeated word makes the later hover entry unreachable, because the first match returns. A hover word that is also in `kOperatorWords` hides the operator's own text, since the table is searched first, and the same word among the fixed completions would be offered twice. Finally, the texts and snippets spell their word by hand while the key comes from the token kind, so a pasted entry can explain `deny` under the key `allow`.

All of these are mistakes in constant data, so the right moment to report them is compilation. A runtime check would have to choose between aborting a language server and dropping an entry, and neither helps the person who made the mistake. `kHoverTexts` is already `constexpr`, so `static_assert` can read it directly and its message can say what is wrong.

The completion entries are not constant today: they are the initialiser of a `std::vector` inside a lambda. `CompletionItem` holds only string views, an enum and an optional string view, so the same entries can form a `static constexpr std::array` of 14 items. The vector is then filled from that array, and the operator words are appended after it as before. Callers still get a reference to one vector built on the first call, with the same items in the same order.

I considered making the lookup itself strict, for instance with a function template that asserts that its `TokenKind` argument is a keyword. It would catch a wrong kind at the exact entry. However, it would miss an oversized array, a repeated word and a mismatched text, and it would touch nearly every row of both tables. Checks over the finished tables cover all of these cases and leave the rows alone.

A bare boolean check would say that something is wrong but not where. Each check therefore returns the index of the first faulty entry, or the table's size when there is none, and the assertion compares that result with the size. GCC and Clang in recent versions print both sides of a failed comparison, so the index probably appears next to the message. Where a compiler does not print it, the message still names the table and the kind of mistake.

For the `TokenKind::Ident` example, `first_without_word(kHoverTexts)` gives 18 while the table's size is 19, so the assertion fails with a message about an entry that has no word. The oversized array without a new entry gives the same two numbers. With the table as it stands, the result is 18 and the size is 18, so the build goes through.

A snippet mistake works the same way. If the first fixed completion, labelled `allow`, had a snippet starting with `deny `, the present code would insert a deny rule when the user picks `allow`. `first_mismatched_snippet(kFixedItems)` gives 0 for that entry, which differs from 14, and the build stops. Items without a snippet are skipped, because their label is inserted as it is.

The text checks need care with prefixes. A plain `starts_with` on the word would accept a snippet beginning with `information` for the label `in`. So the snippet check also requires a space right after the label, and the hover check requires the whole opening form, which is two asterisks, the word, and then `** - `. Both consult what follows the word only after the word itself has matched, so `substr` never starts past the end.

For the comparison with operator words, the keyword header offers `find_operator_word`, but it returns a pointer that I would have to test against null. The comment on `keyword_text` in the same header warns that GCC's UndefinedBehaviorSanitizer makes such a test non-constant. A nested loop over `kOperatorWords` avoids that, and the tables are small enough that the compile-time cost does not matter. The header also says that an operator word is an ordinary name outside its position, so none should coincide with a keyword. I still have to check `principal` and `context` against `keywords.def`.

The comments have to follow the code. The one above `keyword_hover` explains the search order as the thing that decides between the two sets, but with the overlap ruled out the order no longer decides anything, so it should say that. The comment above `kHoverTexts` is the natural place to say that a kind which is not a keyword has an empty spelling, because that is where someone adds an entry.

A unit test cannot observe a failed `static_assert`, so the tests should pin the behaviour that must survive. Useful cases are `keyword_hover("")` giving no value, and `keyword_completions()` holding the 14 fixed items first, followed by one item per operator word in array order. To confirm the checks themselves, I would break one entry at a time locally and read the resulting compiler message.

@@ -4,11 +4,14 @@
  * whose texts are built once from their summaries and kept in the same order as that array.
  * `keyword_hover_at` finds the word under a cursor in a document and looks it up through
  * `keyword_hover`. The completion list is likewise built once: fixed entries first, then one entry
- * per operator word.
+ * per operator word. Both fixed tables are checked when this file is compiled: an entry without a
+ * word, a repeated word, a word that is also an operator word, or a hover text or snippet that does
+ * not open with its own word stops the build.
  */
 #include "lirn/ide/keywords.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "lirn/syntax/keywords.hpp"
@@ -21,7 +24,8 @@
 namespace {
 
 // Keywords are spelled by the keyword table; "principal" and "context" are
-// names of the request, not keywords.
+// names of the request, not keywords. A kind that is not a keyword has an empty
+// spelling, which the checks below the table reject.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kHoverTexts{{
     {keyword_text(TokenKind::Allow),
      "**allow** - Declares a rule that permits access when conditions match."},
@@ -58,6 +62,78 @@
      "**expect** - Specifies the expected effect (`allow` or `deny`) for a test case."},
 }};
 
+// The word by which an entry of a fixed table is found or listed.
+constexpr std::string_view entry_word(const std::pair<std::string_view, std::string_view>& hover) {
+  return hover.first;
+}
+constexpr std::string_view entry_word(const CompletionItem& item) { return item.label; }
+
+// The checks of the fixed tables. Each gives the index of the first entry at fault, or the table's
+// size when there is none, so a compiler that prints both sides of a failed comparison also tells
+// which entry to mend.
+
+// An entry without a word: its token kind is not a keyword, or the array is longer than its list.
+template <typename Table>
+constexpr std::size_t first_without_word(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (entry_word(table[i]).empty()) return i;
+  }
+  return table.size();
+}
+
+// An entry whose word an earlier entry already has.
+template <typename Table>
+constexpr std::size_t first_repeated(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entry_word(table[j]) == entry_word(table[i])) return i;
+    }
+  }
+  return table.size();
+}
+
+// An entry whose word is also an operator word, which has its own text and completion.
+template <typename Table>
+constexpr std::size_t first_operator_word(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const OperatorWord& op : kOperatorWords) {
+      if (op.word == entry_word(table[i])) return i;
+    }
+  }
+  return table.size();
+}
+
+// A hover text that does not open with "**w** - " for its own word `w`.
+template <typename Table>
+constexpr std::size_t first_mismatched_text(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& [word, text] = table[i];
+    if (!text.starts_with("**") || !text.substr(2).starts_with(word)) return i;
+    if (!text.substr(2 + word.size()).starts_with("** - ")) return i;
+  }
+  return table.size();
+}
+
+// A snippet that does not open with its own label and a space.
+template <typename Table>
+constexpr std::size_t first_mismatched_snippet(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view label = table[i].label;
+    const auto& snippet = table[i].insert_text;
+    if (!snippet) continue;
+    if (!snippet->starts_with(label) || !snippet->substr(label.size()).starts_with(' ')) return i;
+  }
+  return table.size();
+}
+
+static_assert(first_without_word(kHoverTexts) == kHoverTexts.size(),
+              "hover table: an entry has no word (not a keyword kind, or the array is too long)");
+static_assert(first_repeated(kHoverTexts) == kHoverTexts.size(), "hover table: a word appears twice");
+static_assert(first_operator_word(kHoverTexts) == kHoverTexts.size(),
+              "hover table: a word is also an operator word and would hide its text");
+static_assert(first_mismatched_text(kHoverTexts) == kHoverTexts.size(),
+              "hover table: a text does not open with its own word in bold and a dash");
+
 // The comparison words explained from their one-line summaries in the
 // keyword table; built once, read-only afterwards.
 const std::vector<std::string>& operator_word_hovers() {
@@ -78,8 +154,8 @@
 
 }  // namespace
 
-// Both lookups are linear scans over small fixed sets, and the hover table is searched before the
-// operator words, so a word found in the table never reaches the second loop.
+// Both lookups are linear scans over small fixed sets. The checks above keep the two sets apart, so
+// the hover table, searched first, hides no operator word; they also keep the empty word out of it.
 std::optional<std::string_view> keyword_hover(std::string_view word) {
   for (const auto& [keyword, text] : kHoverTexts) {
     if (keyword == word) return text;
@@ -94,9 +170,8 @@
 
 const std::vector<CompletionItem>& keyword_completions() {
   using K = CompletionItemKind;
-  // Built on first call and returned by reference afterwards, so each caller sees the same vector.
-  static const std::vector<CompletionItem> items = [] {
-    std::vector<CompletionItem> out{
+  // The fixed entries are a constant, so that the checks after them run in the compiler.
+  static constexpr std::array<CompletionItem, 14> kFixedItems{{
       {keyword_text(TokenKind::Allow), K::Keyword, "Permit access rule",
        "allow ${1:rule_name} if\n    ${2:condition};"},
       {keyword_text(TokenKind::Deny), K::Keyword, "Deny access rule",
@@ -116,7 +191,18 @@
       {"context", K::Variable, "Request context", std::nullopt},
       {keyword_text(TokenKind::Test), K::Snippet, "Inline test block",
        "test \"${1:test name}\" {\n    ${2:input_json}\n    expect ${3|allow,deny|}\n}"},
-    };
+  }};
+  static_assert(first_without_word(kFixedItems) == kFixedItems.size(),
+                "completion list: an entry has no label (not a keyword kind, or the array is too long)");
+  static_assert(first_repeated(kFixedItems) == kFixedItems.size(), "completion list: a label appears twice");
+  static_assert(first_operator_word(kFixedItems) == kFixedItems.size(),
+                "completion list: a label is also an operator word and would be offered twice");
+  static_assert(first_mismatched_snippet(kFixedItems) == kFixedItems.size(),
+                "completion list: a snippet does not open with its own label and a space");
+
+  // Built on first call and returned by reference afterwards, so each caller sees the same vector.
+  static const std::vector<CompletionItem> items = [] {
+    std::vector<CompletionItem> out(kFixedItems.begin(), kFixedItems.end());
     // Operator words carry their summary as the detail text and have no snippet, like the plain
     // operators above.
     for (const OperatorWord& word : kOperatorWords) out.push_back({word.word, K::Operator, word.summary, std::nullopt});
